The solver benchmarks time diag and incre only at 30 atoms, so they say nothing about how the cost grows with the size of the molecule. A change that slows down smaller molecules goes unnoticed. Please also time rings of 6 to 30 atoms, with the same sweep and rotation counters and a cubic fit of the times. The existing benchmark names and inputs must stay as they are.

Today ring() builds its graph from kAtoms alone, and solve() passes kAtoms to jacobi, diag and incre whatever input it is given. The order is therefore fixed in two places. Setting a smaller natom in the input would not be enough, because solve() would still diagonalise the 30 by 30 block and the figures would describe the wrong problem.

I let ring() take the number of atoms, and solve() read the order from input.natom. The record already carries that count, so a separate order parameter on solve() would only make it possible for the two to disagree. This does make solve() depend on every input setting natom. ring() does so, and random_graph() probably sets it to 30 as well, but I have to check that, since a zero there would time an empty block.

The new benchmark takes the ring size as its argument, from 6 to kAtoms in steps of 6. With 6 atoms, the expression i % atoms + 1 bonds atom 6 to atom 1 and closes the ring, whereas the present expression with kAtoms bonds atom 6 to atom 7 and closes only at atom 30. The solver then works on order 6, which has 15 elements below the diagonal, instead of order 30, which has 435. A ring needs at least 3 atoms: with 2 the same bond would be set twice, and with 1 the atom would be bonded to itself. The comment on ring() states the range, and the sizes I register all lie within it, the largest at its upper end.

A rotation works along rows and columns of the block, and a sweep visits each pair of atoms, so one sweep costs roughly the cube of the order. That is why I ask the benchmark library for a cubic fit. It is an approximation, because the number of sweeps may change with the order, but the sweeps counter stands beside each time and shows when that happens. I include 30 in the range although BM_DiagIncre_Ring30 already measures it, because the fit should cover the largest order the program accepts. I keep BM_DiagIncre_Ring30 under its own name so that its figures can still be compared with earlier runs.

Each size goes through the same convergence check before the timed loop, so a ring that fails to converge is reported through disagree() and not timed. SetComplexityN is called after solve() returns, so it also runs in that case. The useful check is that BM_DiagIncre_Ring at 30 and BM_DiagIncre_Ring30 report the same sweeps and rotations, since both diagonalise ring(kAtoms). The benchmark output gains one row for each of the five sizes plus the rows of the fit, and the opening comment has to mention the smaller rings.

@@ -1,4 +1,5 @@
-// diag and incre on a 30-atom ring and on a 30-atom random graph, with the
+// diag and incre on a 30-atom ring and on a 30-atom random graph, and on
+// rings of 6 to 30 atoms to show how the cost grows with the order, with the
 // sweeps and rotations of the diagonalisation as counters; and the whole
 // calculation of each 30-atom example run in-process, without the cost of
 // starting a process.
@@ -23,10 +24,11 @@
   hmat(j, i) = 1.0f;
 }
 
-Molmodel ring() {
+// A closed ring of 3 to 30 atoms, each bonded to the next.
+Molmodel ring(int atoms) {
   molmodel = {};
-  molmodel.natom = kAtoms;
-  for (int i = 1; i <= kAtoms; ++i) set_bond(i, i % kAtoms + 1);
+  molmodel.natom = atoms;
+  for (int i = 1; i <= atoms; ++i) set_bond(i, i % atoms + 1);
   return molmodel;
 }
 
@@ -51,23 +53,36 @@
   BenchPlatform platform("");
   runtime_start(0, nullptr, platform);
   molmodel = input;
-  const JacobiOutcome outcome = jacobi<Extended>(kAtoms);
+  const int order = input.natom;
+  const JacobiOutcome outcome = jacobi<Extended>(order);
   if (!outcome.converged) {
     disagree(state, "the diagonalisation did not converge");
     return;
   }
   for (auto _ : state) {
     molmodel = input;
-    benchmark::DoNotOptimize(diag(kAtoms));
-    incre(kAtoms);
+    benchmark::DoNotOptimize(diag(order));
+    incre(order);
     benchmark::DoNotOptimize(molmodel);
   }
   state.counters["sweeps"] = outcome.sweeps;
   state.counters["rotations"] = outcome.rotations;
 }
 
-void BM_DiagIncre_Ring30(benchmark::State& state) { solve(state, ring()); }
+void BM_DiagIncre_Ring30(benchmark::State& state) { solve(state, ring(kAtoms)); }
 BENCHMARK(BM_DiagIncre_Ring30)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of atoms. One sweep costs about the cube of the
+// order; the fit departs from that where the number of sweeps changes, which
+// the counter shows.
+void BM_DiagIncre_Ring(benchmark::State& state) {
+  solve(state, ring(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DiagIncre_Ring)
+    ->DenseRange(6, kAtoms, 6)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNCubed);
 
 void BM_DiagIncre_RandomGraph30(benchmark::State& state) { solve(state, random_graph()); }
 BENCHMARK(BM_DiagIncre_RandomGraph30)->Unit(benchmark::kMicrosecond);
